BoundsSavedInARunHoldWhatBoundsSavedOneByOneHold claims to cover emptied bounds, but the only bound it empties is refilled before the save. The test should save a run with a bound left empty between written ones, since that could go wrong unnoticed. Keep its unmarked-bound coverage.

The comment above the test promises that a run is checked around gaps, emptied and unmarked bounds. The body deletes ids 20..29 and notes that bound 2 empties, but the seventeen records added next take those same ids back before saveAll runs. At the save, bound 2 holds nine records, everything except 23. Bounds 1, 2, 4 and 5 are marked, bounds 0 and 3 are unmarked, and no marked bound is empty. A one-pass save that mishandled an empty bound, for instance by leaving its old file behind, would still pass here.

The deletion that really empties a bound has to come after the additions, because add reuses the smallest freed id first. Emptying bound 3 of the present 45 records would be the shortest route, but it is the unmarked bound in the middle of the run, and I want to keep that case. Emptying bound 0 would only put the empty bound at the start of the walk. I start from 65 records instead and delete 50..59 last, so the empty bound sits between bounds 4 and 6, which both have records to write.

With 65 records the additions get ids 20..29 and then 66..72, where they got 46..52 before. The records named "added 14" to "added 16" therefore move from ids 50..52 to 70..72, and the byte-exact check moves from bound 5 to bound 7. The bound past the end becomes 8, so the collecting loop has to reach that far. Bound 3 stays unmarked, and bound 2 is still emptied and refilled, which remains a useful case.

The test should first assert that items5.dat exists after the initial save, because otherwise its later absence proves nothing. After the run I expect the index to list 0, 1, 2, 3, 4, 6 and 7, and bound 5 to read as "(none)". The comparison with the save that writes every bound on its own then covers the emptied bound as well.

@@ -84,18 +84,22 @@
 // thousands in a row): bounds written that way, around gaps, emptied and unmarked bounds, hold
 // exactly what a save that writes every bound on its own holds.
 TEST_F(FileTest, BoundsSavedInARunHoldWhatBoundsSavedOneByOneHold) {
-    for (unsigned id = 1; id <= 45; ++id) addItem(L"first " + std::to_wstring(id), static_cast<std::int32_t>(id));
-    Item::saveAll(ITEMS, D_ENDTAG);
+    for (unsigned id = 1; id <= 65; ++id) addItem(L"first " + std::to_wstring(id), static_cast<std::int32_t>(id));
+    Item::saveAll(ITEMS, D_ENDTAG);
+    ASSERT_TRUE(exists("Data/Item/items5.dat"));
     Item::getById(15)->name = L"changed";
     Item::saveRequest(15);
-    for (unsigned id = 20; id <= 29; ++id) Item::deleteEntry(id);  // bound 2 empties
+    for (unsigned id = 20; id <= 29; ++id) Item::deleteEntry(id);  // bound 2 empties, refilled below
     Item::getById(41)->level = -41;
     Item::saveRequest(41);
-    for (unsigned id = 0; id < 17; ++id) addItem(L"added " + std::to_wstring(id));  // ids 20..29, 46..52
+    for (unsigned id = 0; id < 17; ++id) addItem(L"added " + std::to_wstring(id));  // ids 20..29, 66..72
     Item::deleteEntry(23u);
-    Item::saveAll(ITEMS, D_ENDTAG);
+    // After the additions, which would take these ids again: bound 5 is empty when it is saved.
+    for (unsigned id = 50; id <= 59; ++id) Item::deleteEntry(id);
+    Item::saveAll(ITEMS, D_ENDTAG);
+    EXPECT_EQ(readFile("Data/Item/items.dat"), index({0, 1, 2, 3, 4, 6, 7}));
     std::map<unsigned, std::string> inRun;
-    for (unsigned bound = 0; bound <= 6; ++bound) {
+    for (unsigned bound = 0; bound <= 8; ++bound) {
         const std::string name = "Data/Item/items" + std::to_string(bound) + ".dat";
         inRun[bound] = exists(name) ? readFile(name) : "(none)";
     }
@@ -107,9 +111,10 @@
         const std::string name = "Data/Item/items" + std::to_string(bound) + ".dat";
         EXPECT_EQ(exists(name) ? readFile(name) : "(none)", bytes) << "bound " << bound;
     }
-    EXPECT_EQ(inRun[5], recordHeader(50) + itemFields(u"added 14") + recordHeader(51) + itemFields(u"added 15") +
-                            recordHeader(52) + itemFields(u"added 16"));
-    EXPECT_EQ(inRun[6], "(none)");
+    EXPECT_EQ(inRun[5], "(none)") << "the emptied bound";
+    EXPECT_EQ(inRun[7], recordHeader(70) + itemFields(u"added 14") + recordHeader(71) + itemFields(u"added 15") +
+                            recordHeader(72) + itemFields(u"added 16"));
+    EXPECT_EQ(inRun[8], "(none)");
 }
 
 TEST_F(FileTest, EmptiedBoundsLoseTheirFilesAndTheirIndexEntries) {
